In RememberingAuthorizer, resolve() mixes the order in which users are tried with the details of reading the responsible user from the local database and of preparing the password prompt. The two public methods also await its result merely to hand it on, which costs an extra coroutine each. This makes the search order harder to check than it should be. Please restructure the implementation so that resolve() mainly shows the order, with the read and the prompt set-up kept apart, and the public methods simply forward. Callers must get the same users, cancellations and failures as today.

The job of resolve() is an order of preference: the responsible user as stored, then the remembered user, then whoever types a password. In the present code that order is spread between details. The first step is an if block around findById, a check of self and a check by the guard. The last step builds a PasswordInputRenderer, fills in its callback and only then calls renderModal. Someone who wants to confirm the order has to read past all of that.

The public methods have a smaller version of the same awkwardness. authorize and authorizeEachTime differ only in the flag they pass to resolve(), true or false. Yet each one stores the task, awaits it into a const local called user and returns that local. Nothing happens between the await and the co_return, so the only effect is a second coroutine frame and another copy of the entity. Returning the task from resolve() directly gives the caller the same value, and a failure inside resolve() still reaches whoever awaits the task.

I move the two detailed steps into functions local to this source file. storedResponsavel takes the reader, the id and the guard, and yields the stored user only when the guard accepts them. typedUser takes the prompter and the guard, and returns the task of the modal prompt. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither step needs any state of the class beyond the reader or prompter passed to it. The remembered user stays in resolve(), because that step reads m_remembered and depends on the remember flag.

The check of self is the part that needs care. The authorizer may be destroyed while the read is pending, so resolve() still tests self right after that await, before it touches m_remembered or m_prompter. storedResponsavel has no access to the authorizer at all. It uses the reader reference only to start the read, before its own first suspension, and it owns its id and its share of the guard by value. One internal detail shifts: if the authorizer goes away during the read, the guard is now asked about the stored user before resolve() notices. That is harmless, since authorize only checks the policy and raises nothing, and the result is still std::nullopt.

The empty id needs a look too. Today the if block skips the read, and the search goes on without any await. In the new form storedResponsavel returns std::nullopt at once for an empty id, so findById is still not called. A QCoro task starts running as soon as it is created, so this one is already finished when resolve() awaits it, and the await does not suspend. The prompt therefore opens as promptly as before when there is no responsible user.

Take authorizeEachTime with the responsible user "u-caixa", whom a discount guard refuses, and a prompt at which "u-desc" types an accepted password. Under the present lines findById returns "u-caixa", the guard says no, the false flag skips the remembered user, and the prompt yields "u-desc". Under the new lines storedResponsavel yields none for "u-caixa", the same flag skips the remembered user, and typedUser yields "u-desc". If the responsible user is "u-desc" and their stored profile passes the guard, both forms return "u-desc" without opening the prompt.

The lambda handed to the renderer must go on holding its own share of the guard. In typedUser the guard arrives by value and is moved into the lambda, while resolve() passes a copy and keeps its own share until it finishes. typedUser does not need to be a coroutine, because it has nothing to do after renderModal returns its task. I keep the results in const locals before each co_return, as the surrounding code does, so nothing is moved out of a value still in use.

No caller has to change; the model that edits a launched product calls authorizeEachTime with the sale's last responsible user and keeps doing so. Tests should pin down that an empty id never reaches the reader, that a refused stored user leads on to the next step, and that an authorizer destroyed during the read yields none without opening a prompt. A read that fails should still fail the task the caller awaits, because storedResponsavel catches nothing.

@@ -13,23 +13,46 @@
 
 namespace pdv {
 
+namespace {
+
+/// The user with this id as the local database holds them now, when the guard accepts them; none
+/// otherwise. An empty id reads nothing.
+QCoro::Task<std::optional<UsuarioPdvEntity>>
+storedResponsavel(UsuarioPdvReader &reader, QString id, std::shared_ptr<const UserPolicyAuthorizer> guard) {
+    if (id.isEmpty()) co_return std::nullopt;
+    QCoro::Task<std::optional<UsuarioPdvEntity>> reading = reader.findById(id);
+    const std::optional<UsuarioPdvEntity> stored = co_await std::move(reading);
+    if (stored && guard->authorize(*stored)) co_return stored;
+    co_return std::nullopt;
+}
+
+/// The user whose password the modal prompt takes; none when the prompt is cancelled.
+QCoro::Task<std::optional<UsuarioPdvEntity>> typedUser(PasswordPrompter &prompter,
+                                                       std::shared_ptr<const UserPolicyAuthorizer> guard) {
+    PasswordInputRenderer renderer;
+    // The lambda holds its own share of the guard, which keeps it alive for as long as the prompt
+    // can still check a password.
+    renderer.authorizeByPassword = [guard = std::move(guard)](QString password) {
+        return guard->authorizeByPassword(std::move(password));
+    };
+    return prompter.renderModal(std::move(renderer));
+}
+
+} // namespace
+
 RememberingAuthorizer::RememberingAuthorizer(UsuarioPdvReader &reader, PasswordPrompter &prompter, QObject *parent)
     : QObject(parent), m_reader(reader), m_prompter(prompter) {}
 
 QCoro::Task<std::optional<UsuarioPdvEntity>>
 RememberingAuthorizer::authorize(std::optional<UsuarioPdvEntityStruct> responsavel,
                                  std::shared_ptr<const UserPolicyAuthorizer> guard) {
-    QCoro::Task<std::optional<UsuarioPdvEntity>> found = resolve(std::move(responsavel), std::move(guard), true);
-    const std::optional<UsuarioPdvEntity> user = co_await std::move(found);
-    co_return user;
+    return resolve(std::move(responsavel), std::move(guard), true);
 }
 
 QCoro::Task<std::optional<UsuarioPdvEntity>>
 RememberingAuthorizer::authorizeEachTime(std::optional<UsuarioPdvEntityStruct> responsavel,
                                          std::shared_ptr<const UserPolicyAuthorizer> guard) {
-    QCoro::Task<std::optional<UsuarioPdvEntity>> found = resolve(std::move(responsavel), std::move(guard), false);
-    const std::optional<UsuarioPdvEntity> user = co_await std::move(found);
-    co_return user;
+    return resolve(std::move(responsavel), std::move(guard), false);
 }
 
 QCoro::Task<std::optional<UsuarioPdvEntity>>
@@ -41,23 +64,17 @@
     const QString id = responsavel ? responsavel->id() : QString();
     // With no responsible user, or one without an id, the search goes straight to the remembered
     // user.
-    if (!id.isEmpty()) {
-        QCoro::Task<std::optional<UsuarioPdvEntity>> reading = m_reader.findById(id);
-        const std::optional<UsuarioPdvEntity> stored = co_await std::move(reading);
-        if (!self) co_return std::nullopt;
-        if (stored && guard->authorize(*stored)) co_return stored;
-    }
+    QCoro::Task<std::optional<UsuarioPdvEntity>> reading = storedResponsavel(m_reader, id, guard);
+    const std::optional<UsuarioPdvEntity> accepted = co_await std::move(reading);
+    if (!self) co_return std::nullopt;
+    if (accepted) co_return accepted;
     // The guard is asked again because each call may bring a different one: a user accepted for
     // one change may be refused for the next, and then the prompt opens.
     if (remember && m_remembered && guard->authorize(*m_remembered)) {
         const UsuarioPdvEntity earlier = *m_remembered;
         co_return earlier;
     }
-    PasswordInputRenderer renderer;
-    // The lambda holds its own share of the guard, which keeps it alive for as long as the prompt
-    // can still check a password.
-    renderer.authorizeByPassword = [guard](QString password) { return guard->authorizeByPassword(std::move(password)); };
-    QCoro::Task<std::optional<UsuarioPdvEntity>> prompting = m_prompter.renderModal(std::move(renderer));
+    QCoro::Task<std::optional<UsuarioPdvEntity>> prompting = typedUser(m_prompter, guard);
     const std::optional<UsuarioPdvEntity> typed = co_await std::move(prompting);
     // A cancelled prompt leaves the earlier remembered user in place. The typed user is returned
     // even if this object went away meanwhile; only the remembering is skipped.
